The language guess loses sides that a dictionary's name states plainly. "Dictionary (en→de)" gives nothing, because a bracketed pair is read only at its first hyphen and only in the last round brackets. "French-Canadian → English" loses its target, and "FreeDict - English-German" reports English as the target. Bracketed pairs should follow the same separators and order as unbracketed ones, in any round, square or full-width brackets. A split that knows both languages should beat one that knows a single side. Em dashes, "->" and "<->" should separate too, and a colon or spaced hyphen may follow the project name.

guess_languages_from_name has two ways of reading a name, and they don't agree on what a pair looks like. The bracket branch takes the text between the last '(' and the last ')', looks for the first '-' in it and returns only if both sides are known. The loop below it walks kSeparators, which also holds the en dash, two Unicode arrows and " to ". So a separator that works in a plain name stops working once the pair is put in brackets.

"Dictionary (en→de)" shows the cost. The inner text "en→de" has no '-', so the bracket branch gives up. The loop then splits the whole name at "→" into "Dictionary (en" and "de)". normalize_language_name accepts a supported code only as the whole text, so neither side is known and the result is an empty pair. With full names it is half wrong instead: "Dictionary (English–German)" yields no source and "de", since "German)" still begins with a table name.

The second weakness is that the loop returns as soon as one side is known. For "French-Canadian → English" the "-" comes before the arrow in kSeparators, so the split is "French" against "Canadian → English". That gives "fr" and no target, and the loop stops there, although the arrow further on would have given both. The comment above the table shows that the order was chosen to protect "French-Canadian - English", but no fixed order protects every combination.

I could move the arrows to the front of kSeparators, but that only moves the problem: "English-German → notes" would then split at the arrow and lose German. What I want is a preference for a split that knows both sides, whatever its position in the table. So the loop becomes split_at_separators, which returns at once when both sides are known and otherwise remembers the first split that knows one side. That one is returned only after every separator has been tried.

This keeps the results that are already good. If the first split with any known side knows both, it is still the first one with two known sides, so the same pair comes back. If no separator gives two sides, the remembered split is the one that the present loop returns. The outcome for a plain name changes only where a later separator completes a pair, or where one of the new separators applies. The table comment has to change too, because the order now decides only between splits that know equally many sides.

The bracket search then calls the same helper on the text inside the brackets and accepts the answer only when both sides are known. I keep that condition because brackets often hold something else: "German - English (v-2)" has a hyphen inside, but "v" and "2" are not languages, and the whole-name split has to have its turn. Sharing the helper also means that a spaced hyphen is tried before a bare one inside brackets. "(French-German - English)" therefore becomes French and English, as the unbracketed form already does, where the first hyphen gives French and German today.

Looking only at the last '(' is also too narrow. In "Dictionary (English - German) (2020)" the last brackets hold a year, and the fallback loses the source because its left side is "Dictionary (English". pair_in_brackets walks backwards through the opening brackets, so the last suitable pair still wins, and it stops each one at the first closing bracket after it. The search for the closing bracket starts behind the opening one, so the length can't wrap and the present guard for that case is no longer needed. An opening bracket that is never closed is skipped.

I put the bracket forms in a small table of string pairs, because the full-width brackets take several bytes in UTF-8 and can't be single characters. Japanese is among the table names, so a name like "辞書（日本語-English）" is reasonable input, and today it gives only "en" as the target. Round brackets come first in the table, so a name with a readable round pair does not change its answer because it also has square ones.

The new separators go at the end of kSeparators. "en->de" currently splits at the hyphen into "en" and ">de", which gives a source and no target; under the new rule that one-sided split is only remembered, and "->" then yields "en" and "de". For "en<->de" neither side of the hyphen is known and "->" would leave "en<" on the left, so it takes "<->" to yield both codes. The em dash needs no spaced variant, because both sides are trimmed before they are looked up.

The project name needs its own correction. For "FreeDict - English-German", without_project_name removes one space and trims, which leaves "- English-German". The hyphen at the start then gives an empty left side and English on the right, so English is reported as the target. With a colon, as in "FreeDict: English-German", the project name isn't dropped at all, and its first letters read as French. Skipping the whole run of '-', '_', ':' and spaces gives "English-German" in both cases. If another character follows directly, as in "freedictionary", the run has length zero and the name stays whole.

Preferring two known sides has a price: "English - Guide to French" now gives "en" and "fr", where the spaced hyphen alone gives only "en". I accept that, because the guess is a proposal that the user confirms, and the same preference recovers the pairs above. The callers for both dictionary formats take the returned LanguagePair as it is, and its type and the function's signature don't change.

The tests should pin each of these names with both expected codes, including one for each bracket form and each new separator. They should also hold the fallbacks: "German - English (v-2)" stays German and English, and a name such as "Klingon - English" still gives an empty source with "en". A name with an unclosed bracket and one that is just "freedict-" are worth a case each, since both must end quietly without a guess from the brackets.

@@ -1,9 +1,9 @@
 /*
  * Turns language names and codes as people write them into two-letter codes, and guesses a
  * dictionary's source and target language from its name. The guess drops a leading project name,
- * tries a pair in brackets and then splits at separators; both ways pass each side to
- * normalize_language_name, which searches the constant tables below. Text that is not recognised
- * gives an empty optional, not an error.
+ * tries the text inside each pair of brackets and then the whole name. Both are split at the same
+ * separators, and each side goes to normalize_language_name, which searches the constant tables
+ * below. Text that is not recognised gives an empty optional, not an error.
  */
 #include "dictdata/language_names.h"
 
@@ -39,19 +39,26 @@
 // A short initializer list would leave empty names that match every text as a prefix.
 static_assert(kNames[58].name == "nederlands");
 
-// Tried in this order, not by position in the name. With "-" first, "French-Canadian - English"
-// would split after "French" and lose the target.
-constexpr std::array<std::string_view, 7> kSeparators = {" - ", "-", " – ", "–", "→", " to ", "↔"};
+// Opening and closing form. The full-width ones are common in Japanese names.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kBrackets = {
+    {{"(", ")"}, {"[", "]"}, {"（", "）"}}};
+
+// Tried in this order, not by position in the name. The order decides only between splits that
+// know equally many sides: with "-" first, "French-German - English" would give "fr" and "de".
+constexpr std::array<std::string_view, 10> kSeparators = {" - ", "-", " – ", "–", "→", " to ", "↔", "—", "<->", "->"};
 constexpr std::array<std::string_view, 3> kPrefixes = {"FreeDict ", "WikDict ", "Wiktionary "};
 
 // "freedict-pol-eng", "FreeDict_deu-eng": the project's name before the pair would otherwise read
 // as French ("fre...") on the left of the first hyphen.
 std::string_view without_project_name(std::string_view name) {
   for (std::string_view project : {"freedict", "wikdict", "wiktionary"}) {
-    // The length test keeps the index below in range; a name that is just "freedict" stays whole.
+    // The length test keeps a name that is just "freedict" whole.
     if (name.size() <= project.size() || shell::ascii_lower_case(name.substr(0, project.size())) != project) continue;
-    char after = name[project.size()];
-    if (after == '-' || after == '_' || after == ' ') return shell::trim_white_space(name.substr(project.size() + 1));
+    // The whole run goes, so that "FreeDict - English-German" does not start with a separator.
+    std::string_view rest = name.substr(project.size());
+    size_t start = rest.find_first_not_of("-_: ");
+    if (start == std::string_view::npos) return {};
+    if (start > 0) return shell::trim_white_space(rest.substr(start));
   }
   return name;
 }
@@ -79,37 +86,53 @@
   return std::nullopt;
 }
 
-LanguagePair guess_languages_from_name(std::string_view name) {
-  std::string_view trimmed = without_project_name(shell::trim_white_space(name));
-  size_t open = trimmed.rfind('(');
-  size_t close = trimmed.rfind(')');
-  // A closing bracket before the opening one would make the unsigned length below wrap.
-  if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-    std::string_view inner = trimmed.substr(open + 1, close - open - 1);
-    size_t dash = inner.find('-');
-    if (dash != std::string_view::npos) {
-      auto left = normalize_language_name(inner.substr(0, dash));
-      auto right = normalize_language_name(inner.substr(dash + 1));
-      // Brackets count only if both sides are known. "German - English (v-2)" falls through to the
-      // separators, where "English (v-2)" still matches by its start.
-      if (left && right) return {left, right};
-    }
-  }
+namespace {
+
+// A split with both sides known wins over an earlier one that knows a single side:
+// "French-Canadian → English" splits at the arrow, although "-" is tried first and gives "fr".
+LanguagePair split_at_separators(std::string_view text) {
+  LanguagePair one_sided;
   for (std::string_view sep : kSeparators) {
-    size_t at = trimmed.find(sep);
+    size_t at = text.find(sep);
     if (at == std::string_view::npos) continue;
-    std::string_view left = shell::trim_white_space(trimmed.substr(0, at));
+    std::string_view left = shell::trim_white_space(text.substr(0, at));
     for (std::string_view prefix : kPrefixes)
       while (left.starts_with(prefix)) left.remove_prefix(prefix.size());
     left = shell::trim_white_space(left);
-    std::string_view right = shell::trim_white_space(trimmed.substr(at + sep.size()));
+    std::string_view right = shell::trim_white_space(text.substr(at + sep.size()));
     auto source = normalize_language_name(left);
     auto target = normalize_language_name(right);
-    // One known side is enough, and the other stays empty for the caller to handle. If neither is
-    // known, the next separator is tried.
-    if (source || target) return {source, target};
+    if (source && target) return {source, target};
+    // One known side is enough if no separator gives two, and the other stays empty for the caller
+    // to handle. The first such split is kept.
+    if (!one_sided.first && !one_sided.second) one_sided = {source, target};
   }
-  return {std::nullopt, std::nullopt};
+  return one_sided;
+}
+
+// Tries the last brackets of each kind first. Brackets count only if both sides are known:
+// "German - English (v-2)" gives none here and is left to the split of the whole name.
+std::optional<LanguagePair> pair_in_brackets(std::string_view text) {
+  for (const auto& [opening, closing] : kBrackets) {
+    std::string_view before = text;
+    for (size_t open = before.rfind(opening); open != std::string_view::npos; open = before.rfind(opening)) {
+      before = text.substr(0, open);
+      std::string_view inner = text.substr(open + opening.size());
+      size_t close = inner.find(closing);
+      if (close == std::string_view::npos) continue;
+      LanguagePair pair = split_at_separators(inner.substr(0, close));
+      if (pair.first && pair.second) return pair;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+LanguagePair guess_languages_from_name(std::string_view name) {
+  std::string_view trimmed = without_project_name(shell::trim_white_space(name));
+  if (auto pair = pair_in_brackets(trimmed)) return *pair;
+  return split_at_separators(trimmed);
 }
 
 }  // namespace dictdata
